The window test claims that refused edits leave values alone, but it confirms this only for the list, and only at the end. For the text, count, date and check entries it looks at nothing but the false return. A window that stored "abcd" or "123" and still answered false would pass. The count is also never given a text it accepts, so there is no accepted value for a refusal to damage. Each refused edit in this test should fail it if the entry's stored value or any shown text changes, and the failure should say what changed.

The window test drives one window by typing texts into its entries by index, and it has two kinds of expectation. An accepted text gives true and is often followed by a look at the stored or shown value. A refused text gives false, and in most cases that is the whole check. Refusal has two halves, though: the UiWindow contract says that edit returns false when the text was refused and that the entry keeps its value. Mostly only the first half is tested.

The fault is in the test's logic, because its comments claim more than it verifies. The comment before the check control says that the refused edits have left L at its last accepted row, and value("L") is indeed compared with "24". That covers the list alone. The text, count, date and check entries each refuse something, and after those refusals nobody asks what the entry holds.

Take the text entry. It accepts "żół", which is three characters, and then refuses "abcd". Suppose edit assigned the text first and measured it afterwards, returning false but leaving "abcd" stored. The present expectation only sees false, so it passes. With a comparison around the call, the value before is "żół" and the value after is "abcd", and the test fails with both texts in its message.

The count is weaker still. It is offered "123" and "-1", both are refused, and nothing else is ever typed into it. A count that refused every text would satisfy those two lines. There is also no accepted value for a refusal to overwrite or clear, so a before-and-after comparison alone would miss a refusal that empties the entry. I therefore type "12" first and expect it to be stored as "12". Two digits are what a capacity of 2 allows, since the contract describes a count as a whole number of capacity digits. With "12" in place, a refused "123" that is cut down to two digits is no longer hard to notice: if it keeps the last two, "12" becomes "23" and the test fails. If it keeps the first two, the result is again "12", which does no harm to the value.

For the same reason I check value("T") right after "żół" is accepted. Comparing before and after proves that nothing moved, but not that the right text was there to begin with. One direct expectation on the accepted text settles that.

The simplest fix would be an EXPECT_EQ on the value after each refused edit. I prefer a small helper, refuses, for two reasons. Some refusals start from an entry that has never been given a text, such as the hidden date, and I do not want to write down what its untouched value looks like. Comparing with what was read just before the call avoids that assumption. The helper also puts the rule in one place, so a later refusal can be added in one line without forgetting half of it.

The helper looks at two things. The stored value is read by name through value, because that is what the rest of the program probably works from. The shown texts are read through display for every entry in the model, because a refused text could disturb a neighbour as well as its own entry. The interface tells views to read everything again after an edit since a rule may have changed any entry, so a rule that runs before the refusal is decided is a believable mistake. Comparing all the shown texts catches it.

I make the helper return a testing::AssertionResult instead of placing expectations inside it. Each call then sits in an EXPECT_TRUE at the line that types the text, and a failure points at that line. The message says whether the entry took the text, stored something else, or changed what some entry shows. In the last two cases it gives the old and the new text, which a bare false could never do.

The name parameter is a const char*, because the test already passes string literals to value and this keeps those calls in the same form. The helper copies the value into a std::string before calling edit. If value hands out a reference into the window, an uncopied result would follow the change and the comparison would always succeed. I include the standard headers for the types the helper uses.

The date needs some care with order. Today "31-02-2016" is refused before "29-02-2016" is accepted, so the refusal never meets an accepted date. I keep that step, since refusing from the initial state is a case of its own, and repeat the same text after the leap day has been taken. The second refusal must leave the stored date as it was and "29-02-2016" shown. The hidden entry goes through the helper too, so a window that stores "01-01-2016" behind a hidden control and returns false is caught as well. The log expectation for the invalid date stays, and the repeated refusal does not disturb it, because it only searches for the message.

The check control is compared only with its own starting state around "2". These lines do not establish which text it accepts, so I add no acceptance there and do not guess at one. The closing expectation that L is still "24" also remains, since it covers the whole run of edits and not just a single call.

No existing expectation becomes weaker: every refusal still has to return false before the helper looks at anything else. The program itself is untouched, and the new expectations ask only for what the contract already promises. What remains to be checked by running the test is that the count stores "12" in exactly that form, which I expect because the amount's stored form is likewise plain digits without grouping.

@@ -2,12 +2,17 @@
  * Tests the plain window document reader and the window built from it. The parse test feeds broken
  * texts and checks that each error names its cause. The window test builds one window from kDoc
  * over a scripted UI that logs its messages. It edits entries by index, checks what each kind of
- * control accepts and how values are stored and shown, then presses buttons whose actions were
- * registered with onAction.
+ * control accepts, how values are stored and shown, and that a refused text changes neither, then
+ * presses buttons whose actions were registered with onAction.
  */
 #include "citforms/host/plain_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "citforms/windows/plain_documents.h"
 #include "runtime/ui/scripted/scripted_ui.h"
@@ -27,6 +32,41 @@
 button Drukuj key=F10 action=print
 button Anuluj key=Esc action=close
 )";
+
+// What every entry of the window shows now, in entry order.
+std::vector<std::string> shownTexts(const PlainWindow& w) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < w.model().entries.size(); ++i) {
+        texts.push_back(w.display(i));
+    }
+    return texts;
+}
+
+// Types a text that entry `entry`, named `name`, must refuse. A refusal is more than the false
+// edit() returns: the entry keeps its stored value and no entry shows anything else than before.
+::testing::AssertionResult refuses(PlainWindow& w, std::size_t entry, const char* name,
+                                   std::string_view typed) {
+    const std::string valueBefore(w.value(name));
+    const std::vector<std::string> shownBefore = shownTexts(w);
+    if (w.edit(entry, typed)) {
+        return ::testing::AssertionFailure() << name << " took '" << typed << "'";
+    }
+    const std::string valueAfter(w.value(name));
+    if (valueAfter != valueBefore) {
+        return ::testing::AssertionFailure()
+               << name << " refused '" << typed << "' but its value went from '" << valueBefore
+               << "' to '" << valueAfter << "'";
+    }
+    const std::vector<std::string> shownAfter = shownTexts(w);
+    for (std::size_t i = 0; i < shownBefore.size(); ++i) {
+        if (shownAfter[i] != shownBefore[i]) {
+            return ::testing::AssertionFailure()
+                   << name << " refused '" << typed << "' but entry " << i << " went from '"
+                   << shownBefore[i] << "' to '" << shownAfter[i] << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PlainWindowDocument, RefusesWhatIsNotAWindow) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -63,28 +103,33 @@
     // the three rows.
     EXPECT_TRUE(w.edit(1, "3"));   // and by its number
     EXPECT_EQ(w.value("L"), "24");
-    EXPECT_FALSE(w.edit(1, "4"));
+    EXPECT_TRUE(refuses(w, 1, "L", "4"));
     // Capacity counts characters: żół is three characters but six UTF-8 bytes, so it fits
     // capacity=3 while abcd does not.
     EXPECT_TRUE(w.edit(2, "żół"));  // characters, not bytes
-    EXPECT_FALSE(w.edit(2, "abcd"));
-    // The count's capacity of 2 refuses three digits, and -1 is refused as well.
-    EXPECT_FALSE(w.edit(3, "123"));
-    EXPECT_FALSE(w.edit(3, "-1"));
+    EXPECT_EQ(w.value("T"), "żół");
+    EXPECT_TRUE(refuses(w, 2, "T", "abcd"));
+    // The count's capacity of 2 takes two digits, which gives the refusals a value to keep. It
+    // refuses three digits, and -1 is refused as well.
+    EXPECT_TRUE(w.edit(3, "12"));
+    EXPECT_EQ(w.value("C"), "12");
+    EXPECT_TRUE(refuses(w, 3, "C", "123"));
+    EXPECT_TRUE(refuses(w, 3, "C", "-1"));
     // The amount is stored as 1234.50, with a dot and no grouping, and shown as 1 234,50, with
     // space grouping and a comma.
     EXPECT_TRUE(w.edit(4, "1 234,5"));
     EXPECT_EQ(w.value("A"), "1234.50");
     EXPECT_EQ(w.display(4), "1 234,50");
-    EXPECT_FALSE(w.edit(5, "01-01-2016"));  // hidden
+    EXPECT_TRUE(refuses(w, 5, "D", "01-01-2016"));  // hidden
     w.setHidden("D", false);
     // 2016 is a leap year, so 29 February is taken, while 31 February is refused with a message in
-    // the UI log, checked below.
-    EXPECT_FALSE(w.edit(5, "31-02-2016"));
+    // the UI log, checked below. It is refused both before and after a date was accepted.
+    EXPECT_TRUE(refuses(w, 5, "D", "31-02-2016"));
     EXPECT_TRUE(w.edit(5, "29-02-2016"));
     EXPECT_EQ(w.display(5), "29-02-2016");
+    EXPECT_TRUE(refuses(w, 5, "D", "31-02-2016"));
     // The check control refuses 2, and the refused edits have left L at its last accepted row.
-    EXPECT_FALSE(w.edit(6, "2"));
+    EXPECT_TRUE(refuses(w, 6, "K", "2"));
     EXPECT_EQ(w.value("L"), "24");
     EXPECT_NE(log.str().find("Niepoprawna data: 31-02-2016."), std::string::npos);
 
